What an opaque, alpha-test or translucent draw mode means to the render device is spread over several functions. Each mode setter spells out its own states and repeats the lock and cache checks, `kzReapplyDrawMode` maps modes back to setters, and `kzSetTranslucentState` has its own hard-coded idea of which mode its alpha-test switch-off disturbs. Changing a mode means keeping these in step by hand. Please rework this so that each mode's states are described once and these functions follow that description. The states sent, their values and order, and the lock and cache behaviour must stay as they are.

The draw-mode cache is a small contract. `KzDrawMode` says which set of depth and alpha states the device was last given, and the setters rely on it to avoid sending that set again. The contract holds only while everyone agrees on what a mode consists of, and at present that knowledge sits in five functions with no shared description behind them.

Three of the five are the setters. Each one opens with the same test on `KzDrawModeLock` and `KzDrawMode`, sends its states through `kzRenderStateSet`, and records its own mode. The opaque setter sends three states, the alpha-test setter six and the translucent setter four. Only the states and the mode constant differ; the control flow is the same code three times.

The fourth is `kzReapplyDrawMode`. It copies the cached mode, marks the cache stale so that the setter's early return does not fire, and then switches over the three modes to call the matching setter. The stale step is there because the setters mix two questions: whether a mode has to be sent, and how it is sent. Reapplying needs only the second, so it has to trick the first.

The fifth is `kzSetTranslucentState`, and it is the least obvious. It sends `RS_ALPHATEST_ENABLE` as 0 directly, outside any mode, and then marks the cache stale if the cached mode is `KZ_DRAWMODE_ALPHATEST`. That test is a conclusion drawn by hand from the setters: alpha test is the one mode that sets this state to 1. Opaque does not mention the state, and translucent sets it to 0 as well. If another mode ever turned the alpha test on, nothing in the setters would lead anyone to this condition, and the device and the cache would quietly disagree.

I therefore want the modes to be data. `DrawModeTable` is indexed by the mode constants and gives each mode a row of id and value pairs in sending order. I size it with `KZ_DRAWMODE_STALE`, which is one past the last real mode, so the table has exactly one row for each mode that can be sent. Stale deliberately has none, because it means that the device state is not known.

On top of the table I separate the two questions. `DrawModeSend` honours the lock, sends the whole row and records the mode, without looking at what is cached. `DrawModeSelect` adds the comparison with the cache and is what the three public setters call. `kzReapplyDrawMode` then becomes a plain `DrawModeSend` of the cached mode, and it no longer has to falsify the cache first.

Reapplying also covers values that name no mode. Today a stale cache goes through the `default` branch, sends nothing and stays stale, and any other unknown value ends up stale too, because the cache is overwritten before the switch. `DrawModeFind` returns null for everything outside the three modes, and `DrawModeSend` then sends nothing and records `KZ_DRAWMODE_STALE`, which is the same result. It also keeps a bad value in the global `KzDrawMode` from indexing past the table.

For the translucent preparer I add `DrawModeOverride`, which sends one state on its own and marks the cache stale when the cached mode's row sets that same state to a different value. For `RS_ALPHATEST_ENABLE` with 0 this gives exactly today's answers. The opaque row has no such entry, so the cache stays. The translucent row already has 0, so the cache stays. The alpha-test row has 1, so the cache goes stale. The condition is now derived from the table instead of being remembered.

As a first example, take an unlocked cache holding `KZ_DRAWMODE_ALPHATEST` when `kzSetTranslucentState` runs. At present `RS_ALPHATEST_ENABLE` goes out as 0 and the cache becomes stale. If the preparer then asks for the alpha-test mode, the setter sends its full set: alpha test 1, `CMP_GREATER_`, reference 64, depth enable 1, `CMP_LESS_` and depth write 1. With the table, the override finds 1 against 0, marks the cache stale, and the same six states follow in the same order. If the lock is 1, both forms still send the single 0, and the cache keeps alpha test.

As a second example, take `kzReapplyDrawMode` with the translucent mode cached. Today the cache goes to stale, the translucent setter runs, and the device gets alpha test 0, depth enable 1, `CMP_LESSEQUAL_` and depth write 0, after which the cache names translucent again. The new path sends that row directly and ends with the same cache. With the lock at 1, neither form sends anything or touches `KzDrawMode`.

An obvious further step would be to put the stale check into `kzRenderStateSet` itself, so that any direct write invalidates the cache. I decide against it. The model code in the port calls `kzReapplyDrawMode` after writing depth states past the cache, and it depends on the cache still naming the mode to be restored. If those writes marked the cache stale, the reapply would find no mode and send nothing. The pause menu also writes the depth-write state directly, and how it restores that state would have to be checked first. The override therefore stays private to the preparer.

I also leave the opaque mode's known quirk alone. It does not switch the alpha test off, so after the alpha-test mode the test stays on until the translucent mode or a translucent preparer clears it. The comment above the setter states this as a warning, and sending a further state there would alter what opaque draws get after a cut-out draw. The opaque row simply leaves the state out, and a comment beside it says so, which keeps the omission from looking like an oversight in the table.

The cost is that each row carries a count next to its list. A count that is too small would drop the last states, and one that is too large within the six slots would send zero-filled pairs. With three short rows, where the number stands directly above the entries, I accept that in return for a plain constant table. All the new pieces are local to this source, so the public functions keep their signatures and no header has to change.

A test should put a recorder into `kzRenderStateSetHook` and pin the exact sequence of ids and values for each setter from a stale cache, as well as silence on a second call and under the lock. It should run `kzReapplyDrawMode` from all four cache values, expecting the full row for the three modes and nothing for stale. For `kzSetTranslucentState` the valuable cases are the three cached modes, locked and unlocked, since that is where a hand-written condition gives way to one read from the table.

@@ -175,6 +175,65 @@
     CMP_GREATER_ = 4,
 };
 
+struct DrawModeState {
+    s32 id, value;
+};
+// What one draw mode stands for: count device states in the order they are sent.
+struct DrawModeRow {
+    s32 count;
+    DrawModeState states[6];
+};
+
+// Indexed by the KZ_DRAWMODE_ values; stale has no row, since it says nothing about the device.
+static const DrawModeRow DrawModeTable[KZ_DRAWMODE_STALE] = {
+    // Opaque. The alpha test is left out on purpose: the device keeps the one it has.
+    {3, {{RS_DEPTH_ENABLE, 1}, {RS_DEPTH_FUNC, CMP_LESS_}, {RS_DEPTH_WRITE, 1}}},
+    // Alpha test.
+    {6,
+     {{RS_ALPHATEST_ENABLE, 1},
+      {RS_ALPHA_FUNC, CMP_GREATER_},
+      {RS_ALPHA_REF, 64},
+      {RS_DEPTH_ENABLE, 1},
+      {RS_DEPTH_FUNC, CMP_LESS_},
+      {RS_DEPTH_WRITE, 1}}},
+    // Translucent.
+    {4,
+     {{RS_ALPHATEST_ENABLE, 0},
+      {RS_DEPTH_ENABLE, 1},
+      {RS_DEPTH_FUNC, CMP_LESSEQUAL_},
+      {RS_DEPTH_WRITE, 0}}},
+};
+
+// Null for stale and for any value that is not a mode.
+static const DrawModeRow* DrawModeFind(s32 mode) {
+    return mode >= KZ_DRAWMODE_OPAQUE && mode < KZ_DRAWMODE_STALE ? &DrawModeTable[mode] : nullptr;
+}
+
+// Sends all states of the mode, whatever the cache names, and records the mode. A value without a
+// row sends nothing and leaves the cache stale. While locked, nothing happens.
+static void DrawModeSend(s32 mode) {
+    if (KzDrawModeLock == 1) return;
+    const DrawModeRow* row = DrawModeFind(mode);
+    for (s32 i = 0; row && i < row->count; i++)
+        kzRenderStateSet(row->states[i].id, row->states[i].value);
+    KzDrawMode = row ? mode : KZ_DRAWMODE_STALE;
+}
+
+static void DrawModeSelect(s32 mode) {
+    if (KzDrawMode != mode) DrawModeSend(mode);
+}
+
+// Sends one state outside a change of mode, even while locked. When the cached mode sets that state
+// to another value the device no longer matches it, so the cache goes stale unless it is locked.
+static void DrawModeOverride(s32 id, s32 value) {
+    kzRenderStateSet(id, value);
+    const DrawModeRow* row = DrawModeFind(KzDrawMode);
+    if (KzDrawModeLock == 1 || !row) return;
+    for (s32 i = 0; i < row->count; i++) {
+        if (row->states[i].id == id && row->states[i].value != value) KzDrawMode = KZ_DRAWMODE_STALE;
+    }
+}
+
 s32 kzRenderPresetDepthFunc(s32) {
     return CMP_LESSEQUAL_;
 }
@@ -182,56 +241,25 @@
 //! Opaque mode does not switch the alpha test off: after mode 1 it stays on until mode 2 or a
 //! translucent preparer clears it.
 void kzSetDrawModeOpaque() {
-    if (KzDrawModeLock == 1 || KzDrawMode == KZ_DRAWMODE_OPAQUE) return;
-    kzRenderStateSet(RS_DEPTH_ENABLE, 1);
-    kzRenderStateSet(RS_DEPTH_FUNC, CMP_LESS_);
-    kzRenderStateSet(RS_DEPTH_WRITE, 1);
-    KzDrawMode = KZ_DRAWMODE_OPAQUE;
+    DrawModeSelect(KZ_DRAWMODE_OPAQUE);
 }
 
 // Pixels pass when their alpha is above the reference 64, and those that pass write depth, so
 // cut-out shapes hide what lies behind them. While locked, neither the device nor the cached mode
 // changes.
 void kzSetDrawModeAlphaTest() {
-    if (KzDrawModeLock == 1 || KzDrawMode == KZ_DRAWMODE_ALPHATEST) return;
-    kzRenderStateSet(RS_ALPHATEST_ENABLE, 1);
-    kzRenderStateSet(RS_ALPHA_FUNC, CMP_GREATER_);
-    kzRenderStateSet(RS_ALPHA_REF, 64);
-    kzRenderStateSet(RS_DEPTH_ENABLE, 1);
-    kzRenderStateSet(RS_DEPTH_FUNC, CMP_LESS_);
-    kzRenderStateSet(RS_DEPTH_WRITE, 1);
-    KzDrawMode = KZ_DRAWMODE_ALPHATEST;
+    DrawModeSelect(KZ_DRAWMODE_ALPHATEST);
 }
 
 // Depth is tested but not written, so a see-through surface does not hide things drawn after it.
 void kzSetDrawModeTranslucent() {
-    if (KzDrawModeLock == 1 || KzDrawMode == KZ_DRAWMODE_TRANSLUCENT) return;
-    kzRenderStateSet(RS_ALPHATEST_ENABLE, 0);
-    kzRenderStateSet(RS_DEPTH_ENABLE, 1);
-    kzRenderStateSet(RS_DEPTH_FUNC, CMP_LESSEQUAL_);
-    kzRenderStateSet(RS_DEPTH_WRITE, 0);
-    KzDrawMode = KZ_DRAWMODE_TRANSLUCENT;
+    DrawModeSelect(KZ_DRAWMODE_TRANSLUCENT);
 }
 
 void kzReapplyDrawMode() {
-    if (KzDrawModeLock == 1) return;
-    s32 mode = KzDrawMode;
-    // The cache must go stale before the setter is called, or the setter would find its own mode
-    // there and send nothing. A mode that was already stale sends nothing and stays stale.
-    KzDrawMode = KZ_DRAWMODE_STALE;
-    switch (mode) {
-    case KZ_DRAWMODE_OPAQUE:
-        kzSetDrawModeOpaque();
-        break;
-    case KZ_DRAWMODE_ALPHATEST:
-        kzSetDrawModeAlphaTest();
-        break;
-    case KZ_DRAWMODE_TRANSLUCENT:
-        kzSetDrawModeTranslucent();
-        break;
-    default:
-        break;
-    }
+    // Not a setter: that would find its own mode in the cache and send nothing. A cache that is
+    // already stale sends nothing and stays stale.
+    DrawModeSend(KzDrawMode);
 }
 
 // ---- State preparers ----
@@ -250,9 +278,8 @@
 
 void kzSetTranslucentState() {
     BlendFuncSet((s32)BlendSource(), (s32)BlendDest(), 1);
-    kzRenderStateSet(RS_ALPHATEST_ENABLE, 0);
-    // The switch-off above undoes the alpha test mode's own state: a cached mode 1 is sent again.
-    if (KzDrawModeLock != 1 && KzDrawMode == KZ_DRAWMODE_ALPHATEST) KzDrawMode = KZ_DRAWMODE_STALE;
+    // This undoes the alpha test mode's own state, so a cached mode 1 is sent again below.
+    DrawModeOverride(RS_ALPHATEST_ENABLE, 0);
     const KZS_TEXTURE_SURFACE* s = kzCurrentTexState->surface;
     // Bit 26 is the lowest bit of the destination code, so this holds for 0, 2, 4 and 6. A
     // palettised surface under blend code 0 (destination 4) therefore gets the alpha test with
